The parameter panel's scroll area works out its size hints as if both scroll bars were always shown only when needed. If a bar is set to be always on, the preferred size leaves no room for it, so the whole panel does not fit at that size. If a bar is switched off, the least size still reserves room for it, yet can be too small for the panel in the direction that has no bar. Both hints should follow the scroll bar policies in force. With the default policies, the sizes must stay as they are.

The scroll area gives two sizes to the surrounding layout. sizeHint() is the panel's smallest allowed size plus the frame, and minimumSizeHint() is the largest single form plus margins, frame and both scroll bars, bounded by sizeHint() and then by the limit if that is valid. Neither calculation looks at horizontalScrollBarPolicy() or verticalScrollBarPolicy(). The numbers are right for Qt::ScrollBarAsNeeded, where no bar appears at the preferred size and either may appear at the least size. For the other two policies they are wrong.

Qt::ScrollBarAlwaysOn affects the preferred size. Suppose the panel needs 300 by 900, the frame totals 2 in each direction and the scroll bar extent is 14. sizeHint() gives 302 by 902. If the vertical bar is always on, it takes 14 of that width and leaves a viewport 286 wide for a panel that needs 300. The preferred size is supposed to show the whole panel, but here the horizontal bar would appear as well. With the permanent bar counted, the hint becomes 316 by 902 and the viewport is exactly 300 wide.

Qt::ScrollBarAlwaysOff affects the least size. Take the same panel and let its largest form, with margins, be 280 by 200. The present minimumSizeHint() is 296 by 216, because largestForm() adds the bar extent in both directions. If the horizontal bar is off and the vertical one is as needed, the 14 in the height is reserved for a bar that never appears. The more serious error is in the width: once the vertical bar shows, 296 leaves a viewport of 280, so 20 pixels of the panel are cut off with no bar to bring them into view.

The idea behind the small least size is that the rest of the panel can be scrolled to. That does not hold in a direction whose bar is switched off, so there I want the whole panel instead of the largest form. The other bar matters too: when the area is short, a vertical bar that comes as needed takes width from the viewport. The required width is therefore the whole panel, the frame and the possible vertical bar, which is 316 in the example. The least height becomes 202, since no horizontal bar needs room. The same reasoning applies with the directions swapped.

Both hints need the same rule about which bar takes which dimension, so I put it in one file-local function, scrollBarRoom(). It returns the width taken by the vertical bar and the height taken by the horizontal one. Its asNeeded argument says whether bars that come on demand count: sizeHint() passes false, while largestForm() passes true. A free function suffices because everything it asks of the area is public. It uses the same PM_ScrollBarExtent metric as before, so the default sizes do not shift.

One consequence is that the least size can exceed sizeHint() by one bar extent, when one bar is off and the other comes as needed. I considered adding that extent to sizeHint() instead, but at the preferred size the bar is not shown, and the hint would then ask for an empty strip. Qt's layout items raise the preferred size to the minimum size hint where necessary, so the layout copes with this. For a panel with a single form the on-demand bar may never appear, and the extra extent is then slightly generous; I accept that rather than make one dimension depend on the other.

The limit still has the last word. The main window reads minimumSizeHint() and calls setMinimumLimit() to reduce the panel's share when space is short, and the header describes the limit as the most the area may ask for. On a very small screen, a direction without a bar can therefore still be cut off. An area with no widget keeps its present result: sizeHint() returns the base class hint, and the whole-panel rule applies only when widget() is set.

The policies are read whenever a hint is calculated, so a policy set before the first layout pass is simply picked up. Changing a policy later probably does not invalidate the parent layout by itself, so code doing that should call updateGeometry() on the area. I leave that with the caller, as the setters are not virtual.

A test should pin the default case first: with both policies as needed, both hints equal the present formulas. Next, an always-on vertical bar should widen sizeHint() by exactly PM_ScrollBarExtent and leave its height alone. Finally, with the horizontal bar off, the least width should equal the preferred width plus one extent, the least height should contain no bar extent when the largest form is well below the panel's height, and a valid smaller limit should still win.

@@ -3,6 +3,25 @@
 #include <QEvent>
 #include <QLayout>
 #include <QStyle>
+
+namespace {
+
+// The room the scroll bars take beside the panel: those that are always there
+// and, with asNeeded, those that come when something does not fit. A scroll
+// bar that is switched off takes none.
+QSize scrollBarRoom(const QScrollArea *area, bool asNeeded)
+{
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const auto extent = [bar, asNeeded](Qt::ScrollBarPolicy policy) {
+        if (policy == Qt::ScrollBarAsNeeded)
+            return asNeeded ? bar : 0;
+        return policy == Qt::ScrollBarAlwaysOn ? bar : 0;
+    };
+    // The vertical bar takes width, the horizontal one height.
+    return QSize(extent(area->verticalScrollBarPolicy()), extent(area->horizontalScrollBarPolicy()));
+}
+
+} // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -19,12 +38,24 @@
     if (!panel)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    return QWidgetItem(panel).minimumSize() + QSize(frame, frame);
+    // Scroll bars that are always there lie beside the panel.
+    return QWidgetItem(panel).minimumSize() + QSize(frame, frame) + scrollBarRoom(this, false);
 }
 
 QSize PanelScrollArea::minimumSizeHint() const
 {
-    const QSize least = largestForm().boundedTo(sizeHint());
+    const QSize whole = sizeHint();
+    QSize least = largestForm().boundedTo(whole);
+    // A direction whose scroll bar is switched off is not meant to scroll: it
+    // needs the whole panel, and room for the other scroll bar if that one
+    // can come.
+    if (widget()) {
+        const QSize unscrolled = whole - scrollBarRoom(this, false) + scrollBarRoom(this, true);
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            least.setWidth(unscrolled.width());
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            least.setHeight(unscrolled.height());
+    }
     return limit.isValid() ? least.boundedTo(limit) : least;
 }
 
@@ -48,11 +79,11 @@
         if (!item->isEmpty())
             form = form.expandedTo(item->minimumSize());
     }
-    // With its margins and both scroll bars.
+    // With its margins and the scroll bars that can be there.
     const QMargins around = panel->contentsMargins() + grid->contentsMargins();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize bars = scrollBarRoom(this, true);
     const int frame = 2 * frameWidth();
-    return form + QSize(around.left() + around.right() + bar + frame, around.top() + around.bottom() + bar + frame);
+    return form + bars + QSize(around.left() + around.right() + frame, around.top() + around.bottom() + frame);
 }
 
 bool PanelScrollArea::eventFilter(QObject *watched, QEvent *event)
